A scene file can lay out and show the message box through its operations, but it cannot give the box its words, so a box opened from a binding carries whatever text is already there. Let a binding call SetTitleMsg with a single text argument holding the title, the message and an optional title colour name. An unknown colour is logged and shown white. Such a box carries no reward amount from an earlier one.

The operation table of SystemMessageSkel holds rows for layouts and actions such as ShowOKSelective, ShowBox, ShowCoinImage, SetIsWin and ShowPlayAdd, and none of these takes text. SetTitleMsg is public, but it needs eleven parameters, so only C++ callers such as the dialogs code can use it. The scene loader rejects a binding that names an operation missing from the table, so a designer can show the box from a button but cannot say what it reads. As the box is reused, it may then show the words of an earlier dialog.

SKV_OPERATION cannot provide this row, because RunMember calls a member with one text argument or with none, and SetTitleMsg fits neither form. Adding a one-argument member would mean changing the class declaration. An Operation is only a name and a function pointer, however, so a free function in the anonymous namespace with the Run signature is enough. Its row can use the name SetTitleMsg, which scene authors would expect. TalkToAd already follows the same idea, since its PlayAdd operation takes a text like "true,300". I use a bar instead of a comma as the separator, because ordinary messages contain commas. Binding Text's own SetText on each label would also be possible, but it takes two bindings and leaves the title colour and the box's reward state alone.

The colour has to be part of the argument. If a scene box only replaced the words, a title left red by an error would stay red over good news. White is the default, which matches the default TextColor of Text, and a few names map to the constants in colors. A misspelt name should not pass silently, so it logs a warning and falls back to white. The helper passes false for show_double_reward and show_freecoin_db, and then sets reward_coins to -1 itself. I do that because SetTitleMsg probably leaves the amount alone when there is no double reward, and a scene box that later shows the video button must not offer 300 coins from an earlier dialog.

Take the argument "Sorry|Not enough coins.|red". Today Invoke finds no SetTitleMsg row and returns false, and the loader refuses such a binding in a scene file. With the new row, the title becomes "Sorry" in the colour 1, 0, 0, 1 and the message becomes "Not enough coins.". The argument "Well done!" has no bar, so it gives that title in white and an empty message, which clears the old one. A message cannot contain a bar itself: in "A|B|C" the C is read as a colour name, logged as unknown, and the title is white.

The C++ callers keep calling the method directly, so nothing changes for them. A test should invoke the operation by name with two fields, three fields and an unknown colour, and check the Title and Msg labels. It should also set reward_coins to 300 beforehand and expect -1 afterwards. IsWin should stay as it was, because a scene marks a won battle through the separate SetIsWin operation.

@@ -14,6 +14,39 @@
 // through FinishWin; the first also passes the offer on to TalkToAd.
 void SetLabel(Text* label, const std::string& value) {
     if (label) label->Value = value;
+}
+
+// The title colours a scene file may name.
+struct TitleTint {
+    std::string_view Name;
+    Color Tint;
+};
+constexpr TitleTint kTitleTints[] = {{"white", colors::White},
+                                     {"red", colors::Red},
+                                     {"green", colors::Green},
+                                     {"yellow", colors::Yellow}};
+
+// SetTitleMsg as a scene binding calls it: "title|message" or "title|message|red". A missing
+// field is empty, and the title is white unless a colour is named.
+void SetTitleMsgText(Component& self, std::string_view argument) {
+    auto& box = static_cast<SystemMessageSkel&>(self);
+    const auto next = [&argument] {
+        const auto bar = argument.find('|');
+        const std::string_view field = argument.substr(0, bar);
+        argument = bar == std::string_view::npos ? std::string_view{} : argument.substr(bar + 1);
+        return field;
+    };
+    const std::string title(next());
+    const std::string msg(next());
+    const std::string_view name = next();
+    const TitleTint* tint = nullptr;
+    for (const auto& t : kTitleTints)
+        if (t.Name == name) tint = &t;
+    if (!tint && !name.empty()) SKV_LOG_WARN("unknown title colour \"{}\"", name);
+    const Color c = tint ? tint->Tint : colors::White;
+    box.SetTitleMsg(title, msg, c.r, c.g, c.b, c.a, "", false, -1, false, false);
+    // A scene's box offers no reward, so an amount left from an earlier box must not stay.
+    box.reward_coins = -1;
 }
 } // namespace
 
@@ -105,6 +138,7 @@
         SKV_OPERATION(SystemMessageSkel, ShowOKSelective),
         SKV_OPERATION(SystemMessageSkel, ShowBox),
         SKV_OPERATION(SystemMessageSkel, ShowCoinImage),
+        {"SetTitleMsg", &SetTitleMsgText},
         SKV_OPERATION(SystemMessageSkel, SetIsWin),
         SKV_OPERATION(SystemMessageSkel, ShowPlayAdd),
         SKV_OPERATION(SystemMessageSkel, ExitButton),
